A program that is started and then never polled or waited for stays in the system's process table as a zombie after it ends. An exit code that is never collected also stays tied to its process number. If the system gives that number to a later program, the later program is reported as ended with the old code. Ended programs should be cleaned up within about a second while the application's events run, otherwise at the next start, poll or wait. Each uncollected code must stay with its own program, even if an id then differs from the process number. Ids that startProgram did not give out count as unknown.

The present bookkeeping starts working only when somebody asks about a particular program. startProgram spawns the child and returns its process number as the ProcessId without recording anything. The only place here that reaps a child is isRunning, which calls waitpid for the one id it is given and stores the code in gEnded. waitForExit takes the code out of gEnded afterwards.

That design has a gap when the caller never asks. The code that runs a show's system actions uses the result of startProgram only to see whether the start succeeded, so probably nothing ever polls that id. Once such a program ends, the kernel must keep its status for the parent, and the entry remains a zombie until our own process ends. Each further program started this way and left to finish adds another one.

The second weakness is in gEnded itself. Its key is the bare process number, and an entry disappears only when waitForExit collects it. A caller that polls isRunning until it gives false and then loses interest leaves the entry behind. The child has been reaped by then, so the kernel is free to give the same number to a later process, including one that we start.

Here is an example with values. A program with process number 4210 ends with code 3, isRunning(4210) reaps it, and nobody calls waitForExit. Later a new child also gets 4210. Under the present lines, isRunning(4210) finds the id in gEnded and returns false while the new program is running. waitForExit(4210) then returns 3 at once, which is the code of the wrong program.

I want one table of the children we started, filled at the start and not at the first poll. Each entry holds the process number, whether the child has ended, and its exit code. With that table, reapEndedChildren can ask the kernel about every child that is not yet marked as ended, whoever started it. startProgram, isRunning and, through isRunning, waitForExit all run this sweep, so any use of these functions clears what has ended so far.

The sweep on use is not enough by itself, because the last program of a session may be followed by no further call. QCoreApplication is already used here to process events during a wait, so a QTimer that belongs to the application object fits. It fires every 1000 ms and stops itself when a sweep finds no child still running. The next start makes it active again. An application that has nothing running therefore has no extra wakeups after the sweep that finds the last child gone.

I considered handling SIGCHLD or calling waitpid with -1 and decided against both. Either could take the status of children that belong to other code in the process, for example children started through Qt's own process class. Asking only for the numbers in our table avoids that. A double fork would also prevent zombies, but it would lose the exit code that waitForExit has to return.

Sweeping more eagerly makes the question of reused numbers more important. Today an unpolled child keeps its number reserved because it is still a zombie, whereas a swept child gives the number up while a caller may still hold its id. Simply overwriting the old entry would turn that caller's id into the id of a different program. So registerChild uses the process number as the id when it is free in the table, and otherwise adds kIdStep, which is 2 to the power of 32, until it finds a free id.

In the example, the later child gets the id 4294971506, which is 4210 plus 4294967296. isRunning of that id returns true while the program runs, and waitForExit returns its own code. waitForExit(4210) still returns 3 for the first program. Converting the larger id to pid_t gives 4210 again, so a caller that needs the process number can still get it. In the ordinary case the id is the plain process number, as it is today.

The window state needs some care here. applyFirstWindowState looks for a window by its _NET_WM_PID, so it must keep receiving ProcessId(pid) and not the possibly larger id. The child also has to be registered before the focus hook runs, because the hook is the caller's code and may process events. By then the table already has the entry, and nothing that the hook triggers can miss the new program.

The timer runs on the application's thread, while a caller may use these functions from another thread, one at a time. That is the reason for gChildrenLock around the table, which the present globals do not have. The lock is never held while pump or processEvents runs, so a pump may start programs and wait for them without a deadlock. When startProgram is called from a thread other than the application's, or when no application object exists, no timer is started and the sweeps on use do the work.

The QTimer is a child of the application object, so it is destroyed with it. Holding it in a QPointer means the pointer becomes null at that moment, and a later application object in the same process gets a new timer. This matters mostly for test programs that create several application objects one after another.

Two results need attention. If waitpid fails because something else has already reaped the child, the entry is marked as ended with the code -1, so waitForExit still gives -1 as it does now. An id that startProgram never returned is no longer passed to waitpid at all, so isRunning gives false and waitForExit gives -1 even if the number belongs to another child of this process. The header already promises -1 for an unknown id. The cost of the new table is a small entry for each program whose code nobody collects, which seems acceptable because that code must remain available.

A test should start a short program, process events without calling isRunning, and check that the process number is gone from the system after a little more than a second. waitForExit on that id must then still return the right code, and a second wait must return -1. Another test can start two programs, poll only the second until it ends, and then collect both codes. Reuse of a process number is hard to force in a test, so that case rests mainly on the logic of registerChild.

@@ -1,6 +1,6 @@
 // Program start with posix_spawn from an argument vector (no shell anywhere), polling for the end of a
-// child while the caller's events run, and the mapping of DOS command lines and outside programs to
-// their Linux counterparts.
+// child while the caller's events run, the reaping of children that nobody waits for, and the mapping
+// of DOS command lines and outside programs to their Linux counterparts.
 #include "platform/process/process.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/process/windows.h"
@@ -25,9 +29,10 @@
 
 // Turns a command line or argument vector into a running child and later into an exit code. A DOS
 // line goes through dosCommandArguments, which picks the host program and rewrites path words;
-// startProgram then spawns it and waitForExit polls isRunning until the child is reaped. Exit
-// codes pass between the last two through gEnded, and failures leave their text in gLastError.
-// These globals have no lock, so calls must come from one thread at a time.
+// startProgram then spawns it and enters it in gChildren, and waitForExit polls isRunning until the
+// child is reaped. Every start and poll, and a timer of the application object, reap all children
+// that have ended; their exit codes wait in gChildren. Failures leave their text in gLastError.
+// Only gChildren has a lock (for the timer), so calls must come from one thread at a time.
 extern char** environ;
 
 namespace process {
@@ -35,9 +40,30 @@
 
 std::string gLastError;
 std::function<void()> gFocusHook;
-// Filled by isRunning when it reaps a child and emptied by waitForExit when it hands the code out,
-// so an exit code can be collected once; a second wait for the same id gives -1.
-std::map<ProcessId, int> gEnded;  // exit codes of children already reaped
+
+// A program that startProgram started. Its entry stays until waitForExit hands the exit code out, so
+// a code can be collected once; a second wait for the same id gives -1.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;  // reaped: the system may have given pid to another process since
+    int exitCode = -1;   // valid once ended; stays -1 when the status was lost
+};
+
+// An id is the process number, unless an entry of an earlier program still has that id; then this
+// step is added until the id is free. The low 32 bits are the process number in every case, so
+// pid_t(id) gives it back.
+constexpr ProcessId kIdStep = ProcessId(1) << 32;
+
+// How often the timer looks for ended children while any is running.
+constexpr int kReapIntervalMs = 1000;
+
+// The timer runs on the application's thread, which need not be the thread of the callers. The lock
+// is never held while foreign code (a pump, the focus hook, event processing) runs.
+std::mutex gChildrenLock;
+std::map<ProcessId, Child> gChildren;
+
+// Belongs to the application object and becomes null with its end. Used on its thread only.
+QPointer<QTimer> gReapTimer;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -52,6 +78,70 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps every child that has ended and keeps its exit code in its entry. Only the numbers in
+// gChildren are asked for, never "any child", so that children started by other code (QProcess, say)
+// keep their status. True when at least one child is still running.
+bool reapEndedChildren() {
+    std::lock_guard<std::mutex> lock(gChildrenLock);
+    bool anyRunning = false;
+    for (auto& entry : gChildren) {
+        Child& child = entry.second;
+        if (child.ended) continue;
+        int status = 0;
+        pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        // 0 means still running.
+        if (r == 0) {
+            anyRunning = true;
+            continue;
+        }
+        // The kernel gives the status of an ended child once. With -1 somebody else has taken it, and
+        // the program counts as ended without an exit code.
+        child.ended = true;
+        if (r == child.pid) child.exitCode = exitCodeOf(status);
+    }
+    return anyRunning;
+}
+
+// Enters a child just spawned and gives the id under which callers know it. An older program with the
+// same process number whose code was not collected keeps its entry and its id.
+ProcessId registerChild(pid_t pid) {
+    std::lock_guard<std::mutex> lock(gChildrenLock);
+    ProcessId id = ProcessId(pid);
+    while (gChildren.count(id)) id += kIdStep;
+    Child child;
+    child.pid = pid;
+    gChildren[id] = child;
+    return id;
+}
+
+// The exit code of an ended child, whose entry is removed; -1 for an id without an entry.
+int takeExitCode(ProcessId id) {
+    std::lock_guard<std::mutex> lock(gChildrenLock);
+    auto it = gChildren.find(id);
+    if (it == gChildren.end()) return -1;
+    int code = it->second.exitCode;
+    gChildren.erase(it);
+    return code;
+}
+
+// Makes sure that children nobody polls are reaped while the application's events run. A timer can
+// only be made and started on the thread of its parent; on another thread, or without an application
+// object, the next start or poll does the reaping.
+void startReapTimer() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    if (!gReapTimer) {
+        QTimer* timer = new QTimer(app);
+        timer->setInterval(kReapIntervalMs);
+        // Stops when nothing is left to watch; the next startProgram starts it again.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (!reapEndedChildren()) timer->stop();
+        });
+        gReapTimer = timer;
+    }
+    if (!gReapTimer->isActive()) gReapTimer->start();
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -188,6 +278,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // Programs started earlier may have ended without anybody asking about them.
+    reapEndedChildren();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -196,27 +288,30 @@
         return 0;
     }
     gLastError.clear();
+    // Entered before the focus hook runs, since the hook may process events or start programs itself.
+    const ProcessId id = registerChild(pid);
+    startReapTimer();
+    // The window is found by its _NET_WM_PID, so this takes the process number and not the id.
     if (request.state == WindowState::Minimized || request.state == WindowState::Maximized)
         applyFirstWindowState(ProcessId(pid), request.state);
     if (!request.takeFocus && gFocusHook) gFocusHook();
-    return ProcessId(pid);
+    return id;
 }
 
 bool isRunning(ProcessId id) {
-    if (id <= 0 || gEnded.count(id)) return false;
-    int status = 0;
-    // 0 means still running. An id that isn't a child of this process gives -1 and is reported as
-    // ended, without an exit code.
-    pid_t r = ::waitpid(pid_t(id), &status, WNOHANG);
-    if (r == 0) return true;
-    // The kernel gives the status of an ended child once, so it is kept for waitForExit, even when
-    // a caller's own isRunning call was the one that reaped it.
-    if (r == pid_t(id)) gEnded[id] = exitCodeOf(status);
-    return false;
+    // Reaps the other ended children as well. The codes stay in their entries for waitForExit,
+    // whichever call was the one that reaped them.
+    reapEndedChildren();
+    std::lock_guard<std::mutex> lock(gChildrenLock);
+    // An id that startProgram didn't give out, or whose code was collected, has no entry and is
+    // reported as ended.
+    auto it = gChildren.find(id);
+    return it != gChildren.end() && !it->second.ended;
 }
 
 int waitForExit(ProcessId id, const std::function<void()>& pump) {
     if (id <= 0) return -1;
+    // No lock is held inside the loop, so pump may start programs and wait for them itself.
     while (isRunning(id)) {
         if (pump)
             pump();
@@ -224,11 +319,7 @@
             QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto it = gEnded.find(id);
-    if (it == gEnded.end()) return -1;
-    int code = it->second;
-    gEnded.erase(it);
-    return code;
+    return takeExitCode(id);
 }
 
 void setFocusHook(std::function<void()> hook) { gFocusHook = std::move(hook); }
